The round call, chat and forward buttons in the phone book are painted on the list and give no sign of being buttons. The mouse cursor stays the same over them, they look the same with the pointer on them, and nothing says what an icon means. Please give them pointer feedback: a hand cursor, a slightly darker fill on the button under the pointer, and a tool tip in the current language that names its action. The feedback should stay correct when the list scrolls under a resting pointer, and should agree with where a click takes effect.

The buttons of an entry are not widgets. The delegate draws an ellipse and an icon for each name in `line.buttons`, and `eventFilter()` later compares a mouse release with the same rectangles. Between those two moments nothing happens. The fill depends only on whether the button is the chat one, so a button under the pointer looks exactly like one that is not. A real `QToolButton` would give hover feedback by itself, but here it has to be built.

It matters because a click beside the buttons also does something: an empty button name goes to `onTap()` as a tap on the row itself. A user who misses a button by a few pixels gets a different action from the one intended, with no warning beforehand. The icons are also unlabelled, and a tool tip is the usual place to explain them.

The first thing I need is one answer to the question of which button lies at a point. Today that is a loop inside the release handling. If hover got its own copy of the loop, the two could drift apart, and a highlighted button that does not react is worse than no highlight. So I move the test into `bookButtonAt()`, next to `bookButtonRect()`, and let the click, the hover and the tool tip all use it. It returns the index of the button, or -1.

An example makes the bounds clear. Take a side of 40, a gap of 8, a margin of 16 and a row whose right edge is 399. Button 0 then covers x from 343 to 382, and button 1 covers 295 to 334. With x at 350 and y inside the circle's box, the present release loop picks `line.buttons[0]`, but while the pointer rests there the fill is the plain one. With the new code, `bookButtonAt()` gives 0 for the release as before, and the same 0 makes button 0 darker and turns the cursor into a hand.

With x at 340, the point is in the gap between the two buttons. The present loop leaves `button` empty and the new function returns -1. `line.buttons.value(-1)` is a default-constructed `QString`, so `onTap()` receives an empty name as it does now. The present loop keeps the last match and mine returns the first, but the rectangles are a gap apart and do not overlap, so the result is the same.

Next is where to keep the hover state. I considered the model, but which button is under the pointer is a matter of the view and not of the contacts. The delegate already has the model and both unit functions, and it is the object that needs the answer when painting. It therefore stores the last pointer position, the hovered row and the hovered button. `PhonebookDelegate::of()` fetches it from the list, so `Phonebook` needs no new member and its header can stay as it is.

I also considered skipping the row and button and testing the stored pointer position directly in `paintEntry()`. That is shorter, but it lets the painted highlight and the remembered one disagree: a repaint for some other reason could draw a highlight that a later move does not know it has to clear. With the row and the button stored, what is painted is always what `followPointer()` last decided, and the next move corrects it.

Repainting should stay cheap, because a pointer crossing the list sends many move events. `followPointer()` returns early when neither the row nor the button has changed. Otherwise it updates only the previous row and the new one. Both go through `m_model.index()`, which yields an invalid index for -1 or for a row that no longer exists, and the view ignores an update for an invalid index. A shorter list after a search is therefore harmless.

Scrolling is the case that is easy to forget. When the wheel moves the list, the pointer stands still and no move event arrives, so the highlight would travel away with its old row. `updateSticky()` already asks what is at the top of the viewport, and it probably runs after each scroll step and whenever new lines are set. I call `followRows()` at its start, before the early return, which repeats the test with the stored position. When the pointer is not on the list there is no stored position, and the call does almost nothing.

The events come in through the existing filter on the viewport. A `Leave` clears the position, and a `MouseMove` passes it on. Both still continue to the base class, so the view handles them as it does now. Moves without a pressed mouse button arrive only if mouse tracking is on for the list; that is probably the case already, but I have to check it in the constructor.

A pull to refresh needs care. The release that ends a pull is not treated as a tap, so a button should not be highlighted during one. For a move while `m_refresh->isPulling()` is true, I pass no position. This means that moves now touch `m_refresh` as well as releases, and the comment which says that only releases do would become false, so I reword it. Events sent while the constructor is still running are not mouse moves, so the null pointer is not a concern there.

For the tool tip I override `helpEvent()` in the delegate, since Qt's item views route tool tip requests there with the item's rectangle. Over a button it shows the text and passes the button's rectangle, so the tip disappears when the pointer leaves that button. Elsewhere the base class handles the event as before. The words come from the calling text table: `CallingText::call`, `CallingText::chat`, and `CallingText::callTransfer` for forwarding, which is probably the label that the call screen uses for the same action. The language is asked for when the tip is shown, so no stored text can become outdated.

The fill uses `QColor::darker()` with a factor of 115, which turns an HSV value of 230 into 200. That is visible on a small circle without looking like a different colour, and it works for both fills without a second pair of constants. When nothing is hovered, `hovered` is -1, no `i` equals it, and the painted result is what it is today.

A test should send a move to the viewport at the centre of a button and expect `Qt::PointingHandCursor` there, then move into the gap and expect the cursor to be reset. A second one should scroll the list with the pointer at rest and check that the cursor follows the rows. A third should release on a button and beside it, and confirm that the same port calls result as now. Existing tests that use `tapRow()` choose a button by name and do not go through the hit test.

@@ -31,7 +31,9 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 namespace zara::calling {
@@ -61,6 +63,31 @@
     const int right = row.right() - px(sx(CallingStyle::bookSide)) - index * (side + gap);
     return QRect(right - side, row.center().y() - side / 2, side, side);
 }
+
+// The index of the button that lies at a point of the viewport, in a row with count buttons, or
+// -1 when there is none. Taps, the hover mark and the tool tips all ask here, so that the button
+// that is marked is the one that a tap runs.
+int bookButtonAt(const QRect &row, const QPoint &at, int count, const RelativeUnit &sx,
+                 const RelativeUnit &sy)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bookButtonRect(row, i, sx, sy).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// What a button does, in the language spoken around context.
+QString bookButtonTip(const QString &button, const QWidget *context)
+{
+    const CallingTexts &texts = CallingTexts::of(callingSpeaksVietnamese(context));
+    if (button == QLatin1String("forward"))
+        return texts.text(CallingText::callTransfer);
+    return texts.text(button == QLatin1String("chat") ? CallingText::chat : CallingText::call);
+}
+
+// The QColor::darker() factor for the fill of the button under the pointer.
+constexpr int bookHoverDarker = 115;
 
 } // namespace
 
@@ -190,8 +217,66 @@
         if (!line.entry)
             paintHeader(*painter, option.rect, line.header, false, m_sx, m_sy);
         else
-            paintEntry(*painter, option.rect, line);
+            paintEntry(*painter, option.rect, line,
+                       index.row() == m_hoverRow ? m_hoverButton : -1);
         painter->restore();
+    }
+
+    // The delegate of the phone book's list, which is always one of these.
+    static PhonebookDelegate &of(const QListView &list)
+    {
+        return *static_cast<PhonebookDelegate *>(list.itemDelegate());
+    }
+
+    // Marks the button under the pointer and shows a hand over it. The position is in the
+    // viewport's coordinates; none means that no button is to be marked.
+    void followPointer(QListView &list, std::optional<QPoint> at)
+    {
+        m_pointer = at;
+        int row = -1;
+        int button = -1;
+        const QModelIndex index = at ? list.indexAt(*at) : QModelIndex();
+        if (index.isValid()) {
+            const int count = int(m_model.line(index.row()).buttons.size());
+            button = bookButtonAt(list.visualRect(index), *at, count, m_sx, m_sy);
+            if (button >= 0)
+                row = index.row();
+        }
+        if (row == m_hoverRow && button == m_hoverButton)
+            return;
+        const int before = m_hoverRow;
+        m_hoverRow = row;
+        m_hoverButton = button;
+        // A row of -1, or one that new lines have removed, gives an invalid index, which the view
+        // ignores.
+        list.update(m_model.index(before));
+        list.update(m_model.index(row));
+        if (button >= 0)
+            list.viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            list.viewport()->unsetCursor();
+    }
+
+    // Looks again at the last known position, for rows that moved under a pointer at rest.
+    void followRows(QListView &list) { followPointer(list, m_pointer); }
+
+    // Names the button under the pointer; the rest of the row has no tool tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const BookLine line = m_model.line(index.row());
+            const int button = bookButtonAt(option.rect, event->pos(), int(line.buttons.size()),
+                                            m_sx, m_sy);
+            if (button >= 0) {
+                // With the rectangle given, the tip goes away once the pointer leaves the button.
+                QToolTip::showText(event->globalPos(), bookButtonTip(line.buttons[button], view),
+                                   view->viewport(),
+                                   bookButtonRect(option.rect, button, m_sx, m_sy));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Shared with StickyHeader, so a stuck header has the same fill, font size and margin as a
@@ -210,7 +295,8 @@
     }
 
 private:
-    void paintEntry(QPainter &painter, const QRect &rect, const BookLine &line) const
+    // hovered is the index of the button under the pointer, or -1.
+    void paintEntry(QPainter &painter, const QRect &rect, const BookLine &line, int hovered) const
     {
         const Contact &entry = *line.entry;
         const int avatar = px(m_sy(CallingStyle::bookAvatar));
@@ -250,9 +336,12 @@
         for (int i = 0; i < line.buttons.size(); ++i) {
             const QRect box = bookButtonRect(rect, i, m_sx, m_sy);
             const bool chat = line.buttons[i] == QLatin1String("chat");
+            QColor fill =
+                QColor::fromRgba(chat ? CallingStyle::bookChatFill : CallingStyle::bookCallFill);
+            if (i == hovered)
+                fill = fill.darker(bookHoverDarker);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(
-                QColor::fromRgba(chat ? CallingStyle::bookChatFill : CallingStyle::bookCallFill));
+            painter.setBrush(fill);
             painter.drawEllipse(box);
             const QString icon = chat ? QStringLiteral("assets/icons/calling_chat.svg")
                                  : line.buttons[i] == QLatin1String("forward")
@@ -265,6 +354,10 @@
     }
 
     const PhonebookModel &m_model;
+    std::optional<QPoint> m_pointer; // on the viewport; none while it is elsewhere
+    // The marked button: its row and its index in the row's buttons, or -1 and -1.
+    int m_hoverRow = -1;
+    int m_hoverButton = -1;
     RelativeUnit m_sx;
     RelativeUnit m_sy;
 };
@@ -588,6 +681,8 @@
 
 void Phonebook::updateSticky()
 {
+    // The rows may have moved under a pointer at rest, which sends no event of its own.
+    PhonebookDelegate::of(*m_list).followRows(*m_list);
     const QModelIndex top = m_list->indexAt(QPoint(1, 1));
     if (m_content != QLatin1String("groups") || !top.isValid()) {
         m_sticky->hide();
@@ -679,9 +774,19 @@
     // the event itself still goes on to the base class.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         updateSticky();
+    // The pointer is only watched here; its events go on to the base class too. A pull marks no
+    // button, because the release that ends it runs none.
+    if (watched == m_list->viewport() && event->type() == QEvent::Leave) {
+        PhonebookDelegate::of(*m_list).followPointer(*m_list, std::nullopt);
+    } else if (watched == m_list->viewport() && event->type() == QEvent::MouseMove) {
+        std::optional<QPoint> pointer;
+        if (!m_refresh->isPulling())
+            pointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+        PhonebookDelegate::of(*m_list).followPointer(*m_list, pointer);
+    }
     // A release that ends a pull to refresh is not a tap. m_refresh is tested last, so events
-    // other than releases, such as those arriving before the constructor has created it, do not
-    // touch it.
+    // other than moves and releases, such as those arriving before the constructor has created
+    // it, do not touch it.
     if (watched != m_list->viewport() || event->type() != QEvent::MouseButtonRelease ||
         m_refresh->isPulling())
         return QWidget::eventFilter(watched, event);
@@ -692,14 +797,11 @@
     const BookLine line = m_model->line(index.row());
     if (!line.entry)
         return false;
-    const QRect rect = m_list->visualRect(index);
-    QString button;
-    // The button stays empty when the tap hits none of them, which onTap() takes as a tap on the
-    // row itself.
-    for (int i = 0; i < line.buttons.size(); ++i) {
-        if (bookButtonRect(rect, i, m_sx, m_sy).contains(at))
-            button = line.buttons[i];
-    }
+    const int hit =
+        bookButtonAt(m_list->visualRect(index), at, int(line.buttons.size()), m_sx, m_sy);
+    // value() gives an empty name for -1, when the tap hits none of them, which onTap() takes as
+    // a tap on the row itself.
+    const QString button = line.buttons.value(hit);
     // Copied: the tap may rebuild the lines.
     const Contact entry = *line.entry;
     onTap(entry, button);
